When a hosted plug-in keeps its state as individual parameters rather than as a chunk, saving and loading spend needless time on the parameter keys. The text of each key, such as "p12", is produced by a full printf-style formatting call for every parameter on every pass. The same serialization code also serves the undo history, so plug-ins with many parameters pay this cost often. Please make the keys cheap to produce in both directions. The key texts, their order, the values written and restored, and the handling of missing or non-finite values must stay exactly as they are, so that existing records still load.

The cost sits in two loops. The save loop runs up to effect_->numParams and the load loop runs up to params.GetCount(). Each builds a fresh CParamKey(i) for every index, and the CParamKey constructor calls Core::NumberText::Format with "p%d". A plug-in with 1000 parameters therefore causes 1000 formatting calls per save and another 1000 per load, all to produce texts that differ from their predecessor by one.

Format is a heavy tool for this job. It has to interpret a format string and go through a variable argument list, and it promises the classic "C" locale whatever the host has set, which probably means switching locale around each call. None of that helps a key made of the letter p and an integer. The object code that saves a plug-in also serves the undo history, so these passes are not limited to the moment a user stores a project.

The first step is to make a single key cheap. The constructor can start the array as text{'p'}, which zero-fills the other 15 characters, and let std::to_chars write the digits after the letter. std::to_chars writes no closing zero, so the zero fill is what ends the text. The range handed over is 14 characters long, while an int needs at most 11 including its sign, so the conversion always fits and its result needs no check.

This departs from the convention that number and text conversions go through Core::NumberText. The reason for that convention is that the plain C library follows the host's locale and can write a decimal comma. std::to_chars is defined to ignore the locale, so the protection remains. I put that into the comment above the constructor, because otherwise someone would reasonably change it back to match the rest of the system.

The second step uses the fact that both loops visit the indices in order. A small local class, CParamKeyWalk, holds the current index, its key and the position of the last digit. When the last digit is not 9, advancing just increments that one character. When it is 9, the step may carry through several digits and lengthen the text, so the walk constructs a new CParamKey for the new index and looks up the position of the last digit again.

I considered writing the carry by hand, turning trailing nines into zeros and adding a digit where needed. That would avoid the constructor altogether, but it creates a second piece of code that knows how to write a number, and its errors would show only at 10, 100 or 1000. Falling back to the constructor keeps one definition of the key text and still leaves nine steps in ten as a single character increment. A stored table of all keys would be another option, but it would take memory per plug-in for texts that are now trivial to make.

Take index 9 moving to 10. Today the loop formats "p9", discards it and formats "p10" from scratch. With the walk, "p9" ends in 9, so the key is rebuilt as "p10" and the last digit moves from position 1 to position 2. The next step only turns the final 0 into 1 and gives "p11". From "p99" the rebuild gives "p100", with the last digit at position 3. The texts match what "p%d" produces today.

For the plug-in with 1000 parameters, one save pass then builds the key for index 0 plus one key for each of the 100 steps that land on a multiple of ten, so 101 constructions in total. The remaining 900 steps change one character each. Only the key work shrinks. The getParameter call and the stream write remain once per parameter, so the overall gain depends on how expensive the plug-in and the stream are, and that still has to be measured.

The loop bounds need some care. In the save loop numParams is a field of the plug-in's own effect record, and getParameter runs plug-in code between reads, so I keep reading it at each step as the loop does now. In the load loop the parameter collection is built once with one entry per index, so its count cannot change during the pass and can be read before the loop. With no parameters, both loops still do nothing beyond preparing one unused key.

Reusing one buffer raises a lifetime question. At present the key is a temporary that dies at the end of the statement containing the WriteDouble or the condition containing the ReadDouble, so a stream that kept the pointer would already be left with a dangling one. The walk's text stays valid until the next Advance, which is at least as long. The walk is a local variable of each pass, so a listener that reacts to SetValue by starting a save gets its own walk and cannot disturb the outer one.

The gap handling in the load loop has to survive unchanged. If "p3" is missing or holds an infinite value, SetValue is skipped for parameter 3, complete becomes false, and the walk still advances, because Advance sits in the loop header rather than in the branch that succeeds. In the save loop the write still stands before ok, so one failed write does not stop the later parameters from being written.

Tests should pin the key text at the points where its length changes: 0, 9, 10, 99, 100 and 1000, and also a negative index and the two extremes of int, which CParamKey accepts. A save from a fake plug-in with a little over 100 parameters should yield the keys in index order with each value under its own index. Loading that record with one key left out and another holding infinity should set all the other parameters, including those after a carry, and report an incomplete load when the stream is not incremental.

@@ -3,6 +3,7 @@
 #include "Vexlo/Audio/VSTHost/VSTPluginAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +31,48 @@
     void operator()(void* data) const { delete[] static_cast<unsigned char*>(data); }
 };
 
+// The keys of one pass over the parameters in index order: "p0", "p1" and so on. Nine steps in ten
+// change only the last digit of the text in place; the tenth, from a key that ends in 9, writes the
+// key anew.
+class CParamKeyWalk
+{
+public:
+    int GetIndex() const { return index_; }
+    // Valid until the next Advance.
+    const char* Get() const { return key_.Get(); }
+
+    void Advance()
+    {
+        ++index_;
+        if (key_.text[last_] != '9') {
+            ++key_.text[last_];
+            return;
+        }
+        // The step may carry through several digits and add one, so the last digit is looked up
+        // again.
+        key_ = CParamKey(index_);
+        last_ = std::strlen(key_.text) - 1;
+    }
+
+private:
+    int index_ = 0;
+    CParamKey key_{0};
+    // Where the last digit stands in the text of the key; "p0" has it at 1.
+    size_t last_ = 1;
+};
+
 } // namespace
 
 // Index 12 gives "p12". The text is kept in the object, so a temporary key serves for the one call
-// it is passed to.
+// it is passed to. The digits do not come from Core::NumberText: std::to_chars never looks at the
+// locale either, and it has no format string to read, which counts when every parameter needs a
+// key.
 CParamKey::CParamKey(int index)
-{
-    Core::NumberText::Format(text, sizeof(text), "p%d", index);
+    : text{'p'}
+{
+    // There is room for 14 characters, and an int takes 11 at most, its sign included. What is not
+    // written stays zero and ends the text.
+    std::to_chars(text + 1, text + sizeof(text) - 1, index);
 }
 
 void CVSTPluginAdapter::TakeChunk() const
@@ -83,8 +119,9 @@
                               keptChunk_.size()) &&
              ok;
     } else {
-        for (int i = 0; i < effect_->numParams; ++i)
-            ok = stream.WriteDouble(CParamKey(i).Get(), effect_->getParameter(effect_, i)) && ok;
+        // numParams is a field of the plug-in's own record, so it is read again at each step.
+        for (CParamKeyWalk key; key.GetIndex() < effect_->numParams; key.Advance())
+            ok = stream.WriteDouble(key.Get(), effect_->getParameter(effect_, key.GetIndex())) && ok;
     }
     ok = stream.WriteInt(kStateProgramNumberKey, static_cast<int32_t>(Dispatch(effect_, effGetProgram))) && ok;
     char name[kProgramNameSize];
@@ -170,13 +207,15 @@
 void CVSTPluginAdapter::ApplyParameters(const Serialization::IReadDataStream& stream, bool& complete)
 {
     CVSTHostParamsAdapter& params = processor_->GetParamsAdapter();
+    // The collection is built once, so its size holds for the whole pass.
+    const int count = params.GetCount();
     // A gap does not end the loop: if "p3" is missing or infinite, parameter 3 keeps its present
     // value, the later ones are still set, and complete becomes false.
-    for (int i = 0; i < params.GetCount(); ++i) {
+    for (CParamKeyWalk key; key.GetIndex() < count; key.Advance()) {
         double value = 0.0;
         // A value that is not a number counts as missing.
-        if (stream.ReadDouble(CParamKey(i).Get(), value) && std::isfinite(value))
-            params.GetParam(i).SetValue(value);
+        if (stream.ReadDouble(key.Get(), value) && std::isfinite(value))
+            params.GetParam(key.GetIndex()).SetValue(value);
         else
             complete = false;
     }
